The tests leave several promises of the headless interface unchecked: most shifted characters of the US keyboard, the window chosen with SetScreenForm, moving and hiding an overlay, a snap that must fail, a second call of UseHeadlessBackend in one process, and the onStuck callback. A regression in any of these could pass unnoticed, although scripted runs depend on them. Please cover these behaviours, and check that TextListing matches the text file of a snap. The existing picture checks must stay as strict as they are, and reading a pixel from a snap should not need repeated cairo code.

The headless interface promises more than the tests hold it to. It has a callback for a program that does not end, a way to choose the window that takes the keys, a text listing for any canvas, and a backend that starts afresh when it is set up again. I want tests for these, and I want them to follow from what the interface states, not from guesses about how the backend is built inside.

The fixture is the first obstacle. Use fills in the items, the output directory and the clock, but it gives a test no way to supply onStuck. I add a member of the fixture that Use copies into the options. A third parameter on Use would also work, but then a test that only wants the callback would have to repeat the clock as well. An empty std::function is also what Options holds by default, so a test that leaves the member alone runs with the same options as before.

The second obstacle is the pixel check in the snap test. It opens s.png with cairo, converts the stride from bytes to 32-bit words, masks the top byte and destroys the surface, all inline. An overlay test needs the same steps for three more pictures, and copying that arithmetic would invite mistakes. PngPixel in the fixture therefore takes a file name and a position and returns the colour.

The helper must not weaken the check that it replaces. The inline code uses ASSERT_EQ on the cairo status, which cannot be used in a function that returns a value. PngPixel calls ADD_FAILURE instead and returns 0xFFFFFFFF, which is not a 0x00RRGGBB colour, so the comparison in the test fails too. It also reports a position outside the picture, where the inline indexing would simply read the wrong memory.

The values in the snap test do not move. At present the word at 101 * stride + 101, masked with 0xFFFFFF, has to equal Rgb(0, 0, 255), which is 0x0000FF. With the helper, PngPixel("s.png", 101, 101) performs the same indexing and masking and has to give the same 0x0000FF. The pixel at 100,100 still has to equal f.GetColor(), because it is the transparent corner of the arrow.

In the same test I compare TextListing(c) with the contents of s.txt. The interface describes the function as the listing of SnapScreen for a canvas, so the two must agree byte for byte. The canvas there already carries a Polish word and a coloured run, so the comparison covers the UTF-8 conversion and the hex colour without any new drawing.

For the keyboard I prefer two strings that run in step over a longer table of codes. One holds the plain characters, the other holds what the same keys give with Shift. For each pair the test asks KeyForChar for both characters and expects one key code, with Shift off for the first and on for the second. As an example, the apostrophe and the double quote stand at the same index, so both must give the same key, VK_OEM_7 or 222, and differ only in Shift.

The two strings together hold the 94 printable ASCII characters apart from the space. For each of them the test also asks KeyForName with a name of one character, because a script can reach the same key through a key line or a type line. The shift variables start at the opposite of the expected value, so a function that forgets to set them is caught. The byte 0xC5, the first byte of a Polish letter in UTF-8, has to be refused.

Starting afresh matters because a process that runs several scripts in a row must not carry the log, the beeps or the clock of one into the next. The test leaves a beep, a minute of sleep and three unused items behind, then calls Use again. It expects no beeps, an empty log, two items left and the new clock exactly. It creates its form only after the second call, so that no form lives across the change of backend, and the first wait then has to deliver key 68 from the new script.

For SetScreenForm I use two visible forms, because with only one visible form both rules choose the same window. The interface says that the first visible form is taken until a screen form is set. So keys a and b and the first snap belong to the first form, and after the call the second snap and key c belong to the second. Each canvas carries its own word, so the listing shows directly which window was snapped.

The overlay test snaps after each step instead of looking only at the final state. After MoveOverlay from 100,100 to 20,30 the old place must show the form's ground and the new one the picture's blue. After ShowOverlay with false the new place must show the ground as well, and showing it again must bring the blue back at the moved position. That last step catches an implementation that loses the position when the overlay is hidden.

A snap has two documented ways to fail: no window, and a file that cannot be written. Without a form SnapScreen must return false and leave no picture. For the second case I ask for a name inside a folder that does not exist, which needs no change of permissions and so also works when the tests run as root. A plain name on the same form must then succeed, which shows that the refusal came from the path. I do not check what the log says after a failed snap, since the interface does not settle it.

The callback test has to run in a child process, as the process exits with code 3. Nothing that the callback stores in memory reaches the parent, so it writes a file into the shared output directory. That file records whether Stuck() was true at that moment and the log so far. The parent then checks both, and checks that log.txt is absent, because that file is written only when there is no callback. I do not require the error line in the callback's copy of the log, because the interface does not say whether it is logged before the call.

These tests still have to be run against the backend, as I derive their expectations from the interface and from the neighbouring checks. The existing expectations stay in force, including the two lines that log.txt must hold when no callback is given. Should one of the new tests fail, the first question is whether the backend or its stated contract is wrong, and loosening the check would be the wrong answer.

@@ -64,6 +64,7 @@
 // calls Use before it creates its forms.
 struct HeadlessTest : ::testing::Test {
   std::string out;
+  std::function<void()> onStuck;  // handed to the backend by Use; empty for the default
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -83,12 +84,32 @@
     o.items = Parse(script);
     o.outDir = out;
     o.clock = clock;
+    o.onStuck = onStuck;
     // Only colour 0 has a name here. For the others the empty result makes a snap write the hex
     // form, so Rgb(0, 0, 127) appears as #00007f.
     o.colorName = [](Color c) { return c == 0 ? std::string("0") : std::string(); };
     headless::UseHeadlessBackend(o);
   }
   std::string Read(const std::string& name) { return ReadFileBytes(out + "/" + name); }
+  // The colour at (x, y) of a PNG in the output directory. A picture that cannot be read or is too
+  // small fails the test and gives a value that is no colour.
+  Color PngPixel(const std::string& name, int x, int y) {
+    Color c = 0xFFFFFFFF;
+    cairo_surface_t* png = cairo_image_surface_create_from_png((out + "/" + name).c_str());
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << name << " cannot be read";
+    } else if (x >= cairo_image_surface_get_width(png) || y >= cairo_image_surface_get_height(png)) {
+      ADD_FAILURE() << name << " does not reach " << x << "," << y;
+    } else {
+      // Cairo gives the stride in bytes, while the pixels are read as 32-bit words. The mask drops
+      // the top byte, which is not part of the colour.
+      auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png));
+      int stride = cairo_image_surface_get_stride(png) / 4;
+      c = px[y * stride + x] & 0xFFFFFF;
+    }
+    cairo_surface_destroy(png);
+    return c;
+  }
   // Matches a whole line anywhere in the log. Tests that care about the order compare Log()
   // itself.
   bool Logged(const std::string& line) {
@@ -187,6 +208,33 @@
   }
 }
 
+TEST(HeadlessScript, CharactersGiveTheKeysOfAUsKeyboard) {
+  // The strings run in step: each character of the second is the one above it typed with Shift.
+  const std::string plain = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    uint16_t plainKey = 0, shiftedKey = 0;
+    bool plainShift = true, shiftedShift = false;
+    ASSERT_TRUE(headless::KeyForChar(plain[i], &plainKey, &plainShift)) << plain[i];
+    ASSERT_TRUE(headless::KeyForChar(shifted[i], &shiftedKey, &shiftedShift)) << shifted[i];
+    EXPECT_EQ(plainKey, shiftedKey) << plain[i];
+    EXPECT_FALSE(plainShift) << plain[i];
+    EXPECT_TRUE(shiftedShift) << shifted[i];
+    // As a key name the character means the same key.
+    for (char c : {plain[i], shifted[i]}) {
+      uint16_t key = 0;
+      bool shift = c == plain[i];
+      ASSERT_TRUE(headless::KeyForName(std::string(1, c), &key, &shift)) << c;
+      EXPECT_EQ(key, plainKey) << c;
+      EXPECT_EQ(shift, c == shifted[i]) << c;
+    }
+  }
+  uint16_t key = 0;
+  bool shift = false;
+  EXPECT_FALSE(headless::KeyForChar('\xC5', &key, &shift));  // the first byte of a UTF-8 letter
+}
+
 // Each wait hands over one input item (snaps and answers go along with the next one);
 // ProcessMessages hands over nothing, so no key meets a full queue.
 TEST_F(HeadlessTest, OneItemPerWaitThenTheCloseAtTheEnd) {
@@ -351,15 +399,9 @@
   ASSERT_TRUE(headless::SnapScreen("s"));
   EXPECT_EQ(Read("s.txt"), "8,16,0," + std::string("ŁĄCZNIK") + "\n8,40,#00007f,X\n");
   EXPECT_EQ(c.Pixel(101, 101), f.GetColor());  // the overlay is not in the canvas
-  cairo_surface_t* png = cairo_image_surface_create_from_png((out + "/s.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png));
-  // Cairo gives the stride in bytes, while the pixels are read as 32-bit words. The masks below
-  // drop the top byte, which is not part of the colour.
-  int stride = cairo_image_surface_get_stride(png) / 4;
-  EXPECT_EQ(px[101 * stride + 101] & 0xFFFFFF, Rgb(0, 0, 255));
-  EXPECT_EQ(px[100 * stride + 100] & 0xFFFFFF, f.GetColor());  // transparent
-  cairo_surface_destroy(png);
+  EXPECT_EQ(headless::TextListing(c), Read("s.txt"));
+  EXPECT_EQ(PngPixel("s.png", 101, 101), Rgb(0, 0, 255));
+  EXPECT_EQ(PngPixel("s.png", 100, 100), f.GetColor());  // transparent
 
   Printer& p = GetPrinter();
   p.GetCanvas().font = Font{"Courier New", 10, 0, false, 0, 0};
@@ -394,6 +436,79 @@
   EXPECT_EQ(headless::Log(), expected);
 }
 
+TEST_F(HeadlessTest, OverlaysMoveAndHideInTheSnaps) {
+  Use("");
+  RecordingForm f;
+  f.Create();
+  f.Show();
+  Canvas arrow(4, 4);
+  arrow.brush = {Rgb(0, 0, 255), BrushStyle::Solid};
+  arrow.FillRect(0, 0, 4, 4);
+  f.SetOverlay(1, &arrow, 100, 100, true, Rgb(255, 255, 255));
+  f.MoveOverlay(1, 20, 30);
+  ASSERT_TRUE(headless::SnapScreen("moved"));
+  EXPECT_EQ(PngPixel("moved.png", 101, 101), f.GetColor());
+  EXPECT_EQ(PngPixel("moved.png", 21, 31), Rgb(0, 0, 255));
+  f.ShowOverlay(1, false);
+  ASSERT_TRUE(headless::SnapScreen("hidden"));
+  EXPECT_EQ(PngPixel("hidden.png", 21, 31), f.GetColor());
+  // Shown again, it is still at the place it was moved to.
+  f.ShowOverlay(1, true);
+  ASSERT_TRUE(headless::SnapScreen("shown"));
+  EXPECT_EQ(PngPixel("shown.png", 21, 31), Rgb(0, 0, 255));
+}
+
+TEST_F(HeadlessTest, SnapFailsWithoutAWindowOrAFolder) {
+  Use("");
+  EXPECT_FALSE(headless::SnapScreen("s"));
+  EXPECT_FALSE(fs::exists(out + "/s.png"));
+  RecordingForm f;
+  f.Create();
+  f.Show();
+  EXPECT_FALSE(headless::SnapScreen("missing/s"));  // there is no folder of that name
+  EXPECT_TRUE(headless::SnapScreen("s"));
+}
+
+// The first visible form takes the keys and is snapped until a screen form is set.
+TEST_F(HeadlessTest, ScreenFormTakesTheKeysAndIsSnapped) {
+  Use("key a\nsnap s1\nkey b\nsnap s2\nkey c\n");
+  RecordingForm first, second;
+  for (RecordingForm* f : {&first, &second}) {
+    f->Create();
+    f->Show();
+    f->GetCanvas().brush.style = BrushStyle::Clear;
+    f->GetCanvas().TextOut(8, 16, f == &first ? "PIERWSZE" : "DRUGIE");
+  }
+  WaitForMessages(10);
+  WaitForMessages(10);
+  headless::SetScreenForm(&second);
+  WaitForMessages(10);
+  EXPECT_EQ(first.got, (std::vector<std::string>{"key 65", "key 66"}));
+  EXPECT_EQ(second.got, std::vector<std::string>{"key 67"});
+  EXPECT_EQ(Read("s1.txt"), "8,16,0,PIERWSZE\n");
+  EXPECT_EQ(Read("s2.txt"), "8,16,0,DRUGIE\n");
+}
+
+TEST_F(HeadlessTest, ASecondUseStartsAfresh) {
+  Use("key a\nkey b\nkey c\n", {2026, 12, 31, 23, 59, 50});
+  Beep();
+  SleepMs(60000);
+  EXPECT_EQ(headless::Beeps(), 1);
+  EXPECT_EQ(headless::ItemsLeft(), 3u);
+  Use("key d\nkey e\n");
+  EXPECT_EQ(headless::Beeps(), 0);
+  EXPECT_TRUE(headless::Log().empty());
+  EXPECT_EQ(headless::ItemsLeft(), 2u);
+  DateTime d = Now();
+  EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+            (std::vector<int>{2026, 3, 15, 10, 30, 0}));
+  RecordingForm f;
+  f.Create();
+  f.Show();
+  WaitForMessages(10);
+  EXPECT_EQ(f.got, std::vector<std::string>{"key 68"});
+}
+
 // A program that keeps waiting after the script ran out and the close was confirmed
 // is ended with exit code 3 and the log says why.
 TEST_F(HeadlessTest, StuckProgramEndsWithCode3) {
@@ -416,3 +531,27 @@
   EXPECT_NE(log.find("end of script: close\n"), std::string::npos) << log;
   EXPECT_NE(log.find("error: the program did not end after the script\n"), std::string::npos) << log;
 }
+
+// With a callback the program writes what it wants before the exit, and log.txt is not written.
+TEST_F(HeadlessTest, OnStuckRunsInPlaceOfTheLogFile) {
+  // The callback runs in the child process too, so it leaves a file for the checks below.
+  onStuck = [this] {
+    std::ofstream file(out + "/stuck.txt");
+    file << (headless::Stuck() ? "stuck" : "not stuck") << "\n";
+    for (const std::string& l : headless::Log()) file << l << "\n";
+  };
+  EXPECT_EXIT(
+      {
+        Use("key a\n");
+        RecordingForm f;
+        f.allowClose = false;
+        f.Create();
+        f.Show();
+        for (;;) WaitForMessages(10);
+      },
+      ::testing::ExitedWithCode(3), "");
+  std::string seen = Read("stuck.txt");
+  EXPECT_EQ(seen.rfind("stuck\n", 0), 0u) << seen;
+  EXPECT_NE(seen.find("\nend of script: close\n"), std::string::npos) << seen;
+  EXPECT_FALSE(fs::exists(out + "/log.txt"));
+}
